When a stored value turns out to be of a different type than the one asked for, the warning only says that it does not read and takes its default. It should also say which type the key actually holds, so that whoever reads the log can tell an int that was saved as text from one that was saved as a 64-bit number. What the reads return must stay as it is.

`Read` warns when the key holds something other than the requested type. The message gives the description and the key, then says that the value does not read and takes its default. That identifies the value, but not what went wrong with it. A count written through `SetLong` and a count written through `SetString` produce the same line, although they point to different mistakes in the code that stored them. The callers use this for things like the daily video coins count and the bundle period end, where an int and a 64-bit value are easy to mix up.

`Settings` has no public call that names the type of a stored value, and I do not want to widen its interface for one log line. Its contract is already enough: a value is read only as the type it was stored as, and any other getter returns its fallback. This is the same property that the comment above `Read` relies on. `HeldType` therefore asks each of the five getters with two different fallbacks. If either answer is not the fallback that was passed, the getter has read a real value, so its type is the one held. I considered printing the value itself as well, but a stored text can be long, and the type is what explains the failure.

Two fallbacks are needed because a stored value may equal one of them. A stored `false` answers `false` to `GetBool(key, false)`, which proves nothing, but it also answers `false` to `GetBool(key, true)`, and that settles it. An empty text works the same way: it is empty on the first call and differs from "?" on the second. Comparing each answer with its own fallback, instead of comparing the two answers with each other, also recognises a stored float NaN, because NaN is unequal to 0.0f. If another thread deletes the key between the calls, all five getters fall through, and the text says that the key holds nothing any more.

Take a key "Count" that holds the 64-bit value 7 and is read as an int with fallback 0. At present the warning ends with "does not read; it takes its default". With the change, `GetInt` and `GetFloat` hand back their fallbacks, `GetLong(key, 0)` answers 7, and the warning ends with "it takes its default (the key holds a 64-bit int)". If the key holds an empty text instead, the ending is "(the key holds a text)". The read still returns 0 in both cases.

I put the addition after the existing wording, so a log search for the old phrase still matches; a test that compares the complete message would have to be checked. The extra getter calls happen only while the warning is being built. A test should store one value of each type, read it as another type, and pin down both the returned fallback and the type named. It should include `false`, an empty text and a zero, since those coincide with one of the fallbacks.

@@ -11,6 +11,31 @@
 
 engine::Settings& Store() {
   return engine::Settings::Current();
+}
+
+// The type of the value the key holds, worded for the warning. The store does not name it, but a getter
+// answers something other than its fallback only for a value of its own type. Each is asked with two
+// different fallbacks, as the stored value may equal one of them.
+std::string_view HeldType(std::string_view key) {
+  const engine::Settings& store = Store();
+  if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1) {
+    return "an int";
+  }
+  // A stored NaN differs from both fallbacks, so it counts as a float too.
+  if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) {
+    return "a float";
+  }
+  if (store.GetLong(key, 0) != 0 || store.GetLong(key, 1) != 1) {
+    return "a 64-bit int";
+  }
+  if (store.GetBool(key, false) || !store.GetBool(key, true)) {
+    return "a bool";
+  }
+  if (!store.GetString(key, "").empty() || store.GetString(key, "?") != "?") {
+    return "a text";
+  }
+  // Another thread deleted the key in the meantime.
+  return "nothing any more";
 }
 
 // A getter answers its fallback for a value of another type, so two different fallbacks both coming back
@@ -27,7 +52,8 @@
     return value;
   }
   Debugging::Console::LogWarning("The stored " + std::string(what) + " (\"" + std::string(key) +
-                                 "\") does not read; it takes its default");
+                                 "\") does not read; it takes its default (the key holds " +
+                                 std::string(HeldType(key)) + ")");
   return fallback;
 }
 
